A title passed to `EasyPage` that contains CR LF is copied raw into both the page title and the heading. A browser then shows the heading as one run-on line, so the author's line division is lost. Such a title should appear on one line in `<TITLE>`, joined with spaces, and keep its separate lines in the `<H1>` heading. Empty title lines should leave no trace. One-line titles must come out exactly as today.

`EasyPage` appends `title` unchanged twice, once inside `<TITLE>` and once inside `<H1>`. For a one-line title that is right. When the title contains CR LF, the raw line end lands in both elements. HTML treats a line end in a heading as ordinary white space, so two lines typed as two lines are displayed as one. In `<TITLE>` the raw line end serves no purpose either, because a window title is a single line.

The two places need different results from the same input, so I want one helper that walks the lines of the title and takes the separator as a parameter. `AppendTitleLines` gets a single space for `<TITLE>`, which cannot hold markup, and `<BR>` followed by CR LF for the heading. Putting the heading through the paragraph code would be the obvious reuse, but `<P>` inside `<H1>` is wrong markup, and that code also looks for empty paragraphs, which has nothing to do with a title. The signature of `EasyPage` stays as it is, so the new-page dialog keeps calling it in the same way.

Take the title "Family", CR LF, "Summer". Today the same raw text, line end included, stands in both `<TITLE>` and `<H1>`. With the helper the first becomes `<TITLE>Family Summer</TITLE>`, and the heading becomes `<H1>Family<BR>`, CR LF, `Summer</H1>`. The title "Hi" has no line end, so the helper appends it whole in its first round and returns, and both elements read exactly as they do now. The same holds for a title of two blanks, because only a line with no bytes at all counts as empty, and for one with `&` or `<b>` in it, since the helper escapes nothing.

Empty lines need a decision. If the helper wrote a separator for every CR LF, a title ending in a line end would leave a dangling `<BR>` in the heading and a trailing blank in `<TITLE>`. I skip empty lines and write the separator only before a line that follows an earlier non-empty one. "Hi" with a trailing CR LF therefore gives plain "Hi", and a title of nothing but CR LF gives empty elements, as an empty title does. A lone CR or LF is not a line end here and is still copied as it stands. The `reserve` call can stay: a `<BR>` separator is longer than the line end it replaces, but the figure is only an estimate and the string grows if it needs to.

Tests should pin down the two-line title in both elements, a leading, a trailing and a doubled CR LF, and a one-line title that is copied unchanged. The only output a caller sees differ is that for a title containing CR LF. The fuzz target also passes arbitrary titles to `EasyPage`, so I still have to check whether it expects to find the title verbatim in the page.

@@ -69,6 +69,29 @@
     std::size_t searchFrom_;
 };
 
+// Appends the lines of `title`, which CR LF divides, to `out` with `separator`
+// between them. Empty lines are skipped, so a CR LF at either end of the title
+// or a doubled one leaves no stray separator. A title of one line is copied as
+// it stands.
+void AppendTitleLines(std::string& out, std::string_view title, std::string_view separator) {
+    bool first = true;
+    while (!title.empty()) {
+        const std::size_t end = title.find(kLineBreak);
+        const std::string_view line = title.substr(0, end);
+        if (!line.empty()) {
+            if (!first) {
+                out.append(separator);
+            }
+            out.append(line);
+            first = false;
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        title.remove_prefix(end + kLineBreak.size());
+    }
+}
+
 // ConvertParagraphs, appended to `out`. The typed text is copied line by
 // line; only a line holding a ">" is looked through for empty paragraphs.
 void AppendParagraphs(std::string& out, std::string_view text) {
@@ -108,9 +131,10 @@
     std::string page;
     page.reserve(2 * title.size() + text.size() + text.size() / 8 + 160);
     page += "<HTML>\r\n<HEAD>\r\n<TITLE>";
-    page += title;
+    // TITLE holds plain text on one line; the heading can show the line breaks.
+    AppendTitleLines(page, title, " ");
     page += "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>";
-    page += title;
+    AppendTitleLines(page, title, "<BR>\r\n");
     page += "</H1>\r\n<HR>\r\n\r\n";
     AppendParagraphs(page, text);
     page += "\r\n\r\n<ADDRESS> </ADDRESS>\r\n</BODY>\r\n</HTML>";
